When a clipboard operation fails in the main window, the Edit menu, Cut, Copy and Paste give up without leaving any trace, so a failed command looks like one that was never triggered. Log a warning for each such failure, saying which command and which step failed. The lyrics themselves must stay out of the log, and the commands must otherwise behave as they do now.

`Clipboard` reports the outcome of every operation, but the handlers here only use that report to decide whether to go on. `mnuEdit_Click` returns when `GetFormat()` gives no value, `mnuCut_Click` returns when either `Clear()` or `SetText()` fails, and `mnuPaste_Click` skips the insertion when `GetText()` gives `nullopt`. `mnuCopy_Click` returns when `Clear()` fails and ignores the result of `SetText()` altogether. Stopping is right, because a Cut must not delete text that did not reach the clipboard. The weakness is that the reason for stopping is lost, so someone diagnosing "Paste does nothing" has nothing to start from.

The two steps of Cut and Copy deserve separate messages. If `Clear()` fails, the program has put nothing on the clipboard. If `Clear()` succeeds and `SetText()` then fails, the previous clipboard contents have already been given up. The present condition in `mnuCut_Click` joins both calls with `||`, so I have to split it to know which one failed. The order stays the same: `Clear()` first, and `SetText()` only after it succeeds.

I use a Qt logging category, `lyrmak.clipboard`, at warning level. A message box would also make the failure known, but it would change how the commands behave, and it would be especially awkward in `mnuEdit_Click`, which runs while the menu is opening. The category needs only the `QLoggingCategory` header from Qt, which the file already builds on, and it lets these warnings be filtered on their own. It sits in an unnamed namespace, so no other file depends on it. I write the warnings in the handlers because that is where the command's name and its consequence are known.

The selected text is the user's own writing, so the warnings carry at most its length. Suppose the selection is "歌詞", `Clear()` succeeds and `SetText()` returns false during a Cut. At present the handler returns, the selection stays and nothing is recorded. With the change the handler still returns and the selection still stays, but the log gets "Cut: 2 characters did not reach the emptied clipboard; the selection stays". The length comes from `SelText()`, where a line break counts as two characters, CR and LF. For Paste, a `nullopt` from `GetText()` now produces a warning, while an empty string is still a successful read and goes to `setSelText` as before, without a warning.

A test can drive the handlers with a scripted `Clipboard` that fails one step at a time. It should pin down that a failed step gives one warning naming the right command, that a failed Cut leaves the text unchanged and never calls `SetText()` after a failed `Clear()`, and that successful commands log nothing from this category. It should also check that the selected text does not appear in the message. Existing tests probably look at the text and the clipboard calls, and neither changes.

@@ -13,12 +13,20 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace
+{
+// Clipboard steps that failed under an edit command. The lyrics are the
+// user's own: a message gives their length at most, never the text.
+Q_LOGGING_CATEGORY(lcClipboard, "lyrmak.clipboard")
+} // namespace
 
 frmLyrmak::frmLyrmak(FileSystem &files, Clock &clock, RandomSource &random, Clipboard &clipboard,
                      QWidget *parent)
@@ -177,8 +185,11 @@
     // Runs only as the Edit menu opens; in between, the items keep the state
     // set here even when the selection or the clipboard changes.
     const std::optional<bool> hasText = m_clipboard.GetFormat();
-    if (!hasText)
-        return;
+    if (!hasText) {
+        qCWarning(lcClipboard,
+                  "Edit menu: the clipboard's format could not be asked; the items keep their state");
+        return;
+    }
     m_menu.mnuPaste->setEnabled(*hasText);
     const bool selected = m_txtMain.SelLength() > 0;
     m_menu.mnuCut->setEnabled(selected);
@@ -189,22 +200,38 @@
 // not reach the clipboard must not delete it.
 void frmLyrmak::mnuCut_Click()
 {
-    if (!m_clipboard.Clear() || !m_clipboard.SetText(m_txtMain.SelText()))
-        return;
+    if (!m_clipboard.Clear()) {
+        qCWarning(lcClipboard, "Cut: the clipboard could not be emptied; the selection stays");
+        return;
+    }
+    const QString text = m_txtMain.SelText();
+    if (!m_clipboard.SetText(text)) {
+        qCWarning(lcClipboard,
+                  "Cut: %lld characters did not reach the emptied clipboard; the selection stays",
+                  qlonglong(text.size()));
+        return;
+    }
     m_txtMain.setSelText(QString());
 }
 
 void frmLyrmak::mnuCopy_Click()
 {
-    if (!m_clipboard.Clear())
-        return;
-    m_clipboard.SetText(m_txtMain.SelText());
+    if (!m_clipboard.Clear()) {
+        qCWarning(lcClipboard, "Copy: the clipboard could not be emptied; nothing was copied");
+        return;
+    }
+    const QString text = m_txtMain.SelText();
+    if (!m_clipboard.SetText(text))
+        qCWarning(lcClipboard, "Copy: %lld characters did not reach the emptied clipboard",
+                  qlonglong(text.size()));
 }
 
 void frmLyrmak::mnuPaste_Click()
 {
     if (const std::optional<QString> text = m_clipboard.GetText())
         m_txtMain.setSelText(*text);
+    else
+        qCWarning(lcClipboard, "Paste: the clipboard could not be read; nothing was pasted");
 }
 
 void frmLyrmak::mnuAll_Click()
